The data font tests check the game's fonts in loops inside shared test cases, so one fault hides others. A missing font ends the glyph and line-fit tests before the later fonts are looked at, and the glyph test stops at the first missing character. The game-text check names the font and text, but not the character.

Run these three checks as a separate case for each game font, identified by its number, and report each missing character by code point. The Russian box-text check should also fail on characters the font lacks. Keep the existing checks as strict as they are.

These tests guard the data package's fonts, and their value lies in telling whoever edits a font what is wrong with it. The conditions they check are sensible. The weakness is in how they report, because several loops stop early or leave out the one detail that matters.

The glyph test loops over `game_fonts`, which holds 0, 1, 2, 4 and 6, and does `ASSERT_NE(f, nullptr)` inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If font 1 fails to load, fonts 2, 4 and 6 are never examined. The line-fit test has the same loop and the same assertion, so it has the same problem.

The glyph test has a second early exit, one level deeper. For each promised character it does `ASSERT_TRUE(f->has_glyph(c))`, so the first gap ends everything. Suppose font 1 lacks both U+416 and U+20AC. Today the run reports whichever of the two comes first in `promised()` and returns. The other gap only shows up after the first is fixed, and fonts 2, 4 and 6 stay unchecked in the meantime.

The game-text test behaves differently. Its fatal assertion sits inside the `check` lambda, so it leaves only the lambda and the outer loops carry on. A missing font therefore produces the same null-pointer failure once for every text. When a glyph is missing, the message is the font number and the text, for example "font 4: Недостаточно рубинов!". The reader then has to work out which character of that string is absent.

The natural unit here is one font, so I make the font the parameter of a test fixture. `GameFont` derives from `testing::TestWithParam<int>`, looks up its font in `SetUp` and asserts there that it exists. When `SetUp` fails fatally, GoogleTest skips the body of that case, so the bodies can dereference `font` safely. The other parameters run regardless. A missing font 1 then gives one failure in each of its three cases, and the cases for fonts 0, 2, 4 and 6 still do their full work.

I could keep the loops and replace each `ASSERT_NE` with an expectation followed by `continue`. That would reach the later fonts, but every test would need the same lookup and guard, and a failure in one font would still colour the result of a test shared by all five. Separate cases also make it possible to run a single font's checks with a filter, which is handy while editing that font.

Inside the glyph test, I still need to guard the access to `glyphs.at(c)`, because calling it for an absent character would throw. So I turn the fatal check into `EXPECT_TRUE` and skip the rest of the iteration when the glyph is missing. This does not loosen anything: a missing glyph still fails the case. For the example above, the case for font 1 now reports both U+416 and U+20AC, and the ink and advance checks still run for every character that is present.

The conditions themselves carry over as they are. A space or U+00A0 must have no ink and any other promised character must have some, each advance must be positive, the line height may be at most 16, a glyph may start one pixel above the line, and no atlas pixel may be anything but transparent or opaque white. I keep `SCOPED_TRACE(font->name)` in each body, so the font's name still accompanies a failure next to the number in the case name.

For the texts, I want a small helper that walks the decoded characters of a string and expects a glyph of its own for each. Its message gives the code point and the text. If font 4 lacked U+0443, the string "Недостаточно рубинов!" would now report "U+443 in Недостаточно рубинов!", while the font comes from the trace and the case name. The helper takes the font by reference, because the fixture has already established that it exists.

The Russian box test benefits from the same helper. It compares `c.x + eng::text_width(*f, c.text)` with the right edge of the box, but says nothing about whether the font has the characters being measured. `Font::glyph_for` falls back to the fallback character when a glyph is absent, and `text_width` probably measures that substitute. A text full of question marks could then fit the box and pass. Checking the characters first means that a fitting width is the width of the intended text.

That box test stays an ordinary test on font 4, since its coordinates belong to that font and make no sense for the others. The test that the table holds exactly the game's fonts also stays ordinary, because it concerns the table as a whole: its size and its fallback font cannot be attributed to a single number. That test already uses `EXPECT_NE`, so it lists all the missing numbers without any change.

The parameter list comes straight from `game_fonts` through `testing::ValuesIn`, so a font added to the array gets its cases without a second list to maintain. The default case suffix would be the position in that array, which would be misleading here: index 3 is font 4 and index 4 is font 6. With `testing::PrintToStringParamName` the suffix is the number itself, as in `DataFonts/GameFont.EveryPromisedGlyphExistsWithInk/4`.

The visible consequence is that the three per-font tests get new full names. I use `DataFonts` as the instantiation prefix, so a filter such as `DataFonts*` still selects everything, but one written as `DataFonts.*` selects only the ordinary tests. Whether any script uses the narrower form still has to be checked. The per-font suite is called `GameFont` because `TEST_P` takes the name of the fixture class as its suite name.

Loading costs little extra within one process, because `SetUp` goes through `data_fonts()`, the table the tests already share. If the test runner starts a process per case, the fonts are probably loaded more often, which seems acceptable for five small fonts. No new input is needed to pin this down. With a sound data package, all cases pass, since the box texts consist of basic Cyrillic letters and an exclamation mark, which the glyph test already demands of font 4.

@@ -18,6 +18,16 @@
 
 constexpr int game_fonts[] = {0, 1, 2, 4, 6};
 
+// One case per game font, so that a fault in one font leaves the others checked.
+class GameFont : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        font = data_fonts().find(GetParam());
+        ASSERT_NE(font, nullptr) << "font " << GetParam();
+    }
+    const eng::Font* font = nullptr;
+};
+
 // What every font promises: printable Latin-1, the French ligatures, basic Cyrillic and the
 // typographic marks of translated texts.
 std::vector<char32_t> promised() {
@@ -34,6 +44,12 @@
     return cps;
 }
 
+// Reports each character of text that the font has no glyph of its own for.
+void expect_own_glyphs(const eng::Font& f, const char* text) {
+    for (char32_t c : eng::utf8_decode(text))
+        EXPECT_TRUE(f.has_glyph(c)) << "U+" << std::hex << unsigned(c) << " in " << text;
+}
+
 TEST(DataFonts, EveryGameFontIsThere) {
     const auto& t = data_fonts();
     for (int n : game_fonts)
@@ -42,45 +58,36 @@
     EXPECT_EQ(t.fallback_font(), t.find(0));
 }
 
-TEST(DataFonts, EveryPromisedGlyphExistsWithInk) {
-    const auto& t = data_fonts();
-    for (int n : game_fonts) {
-        const eng::Font* f = t.find(n);
-        ASSERT_NE(f, nullptr);
-        SCOPED_TRACE(f->name);
-        EXPECT_TRUE(f->has_glyph(f->fallback));
-        for (char32_t c : promised()) {
-            ASSERT_TRUE(f->has_glyph(c)) << "U+" << std::hex << unsigned(c);
-            const eng::Glyph& g = f->glyphs.at(c);
-            const bool blank = c == U' ' || c == U'\u00A0';
-            EXPECT_EQ(g.w > 0 && g.h > 0, !blank) << "U+" << std::hex << unsigned(c);
-            EXPECT_GT(g.advance, 0) << "U+" << std::hex << unsigned(c);
-        }
+TEST_P(GameFont, EveryPromisedGlyphExistsWithInk) {
+    SCOPED_TRACE(font->name);
+    EXPECT_TRUE(font->has_glyph(font->fallback));
+    for (char32_t c : promised()) {
+        EXPECT_TRUE(font->has_glyph(c)) << "U+" << std::hex << unsigned(c);
+        if (!font->has_glyph(c)) continue; // go on, to report every missing glyph
+        const eng::Glyph& g = font->glyphs.at(c);
+        const bool blank = c == U' ' || c == U'\u00A0';
+        EXPECT_EQ(g.w > 0 && g.h > 0, !blank) << "U+" << std::hex << unsigned(c);
+        EXPECT_GT(g.advance, 0) << "U+" << std::hex << unsigned(c);
     }
 }
 
-TEST(DataFonts, GlyphsAreCrispAndFitTheLine) {
-    const auto& t = data_fonts();
-    for (int n : game_fonts) {
-        const eng::Font* f = t.find(n);
-        ASSERT_NE(f, nullptr);
-        SCOPED_TRACE(f->name);
-        // the hint screen of the 4:3 view separates lines by 16 pixels
-        EXPECT_LE(f->line_height, 16);
-        for (const auto& [c, g] : f->glyphs) {
-            EXPECT_LE(g.yoffset + g.h, f->line_height) << "U+" << std::hex << unsigned(c);
-            EXPECT_GE(g.yoffset, -1) << "U+" << std::hex << unsigned(c); // capital accents
-        }
-        int odd = 0;
-        for (const auto& p : f->atlas.pixels)
-            odd += !(p.a == 0 || p == eng::Rgba{255, 255, 255, 255});
-        EXPECT_EQ(odd, 0) << "pixels neither transparent nor opaque white";
+TEST_P(GameFont, GlyphsAreCrispAndFitTheLine) {
+    SCOPED_TRACE(font->name);
+    // the hint screen of the 4:3 view separates lines by 16 pixels
+    EXPECT_LE(font->line_height, 16);
+    for (const auto& [c, g] : font->glyphs) {
+        EXPECT_LE(g.yoffset + g.h, font->line_height) << "U+" << std::hex << unsigned(c);
+        EXPECT_GE(g.yoffset, -1) << "U+" << std::hex << unsigned(c); // capital accents
     }
+    int odd = 0;
+    for (const auto& p : font->atlas.pixels)
+        odd += !(p.a == 0 || p == eng::Rgba{255, 255, 255, 255});
+    EXPECT_EQ(odd, 0) << "pixels neither transparent nor opaque white";
 }
 
 // A few of the game's texts in each script: the fonts that show them draw every character.
-TEST(DataFonts, TheGamesTextsNeedNoFallback) {
-    const auto& t = data_fonts();
+TEST_P(GameFont, TheGamesTextsNeedNoFallback) {
+    SCOPED_TRACE(font->name);
     const char* latin[] = {"¡No tienes suficientes rubíes!",
                            "¿Continuar?",
                            "Casque Ailé",
@@ -93,18 +100,10 @@
                            "Juego 1 -MH"};
     const char* russian[] = {"Недостаточно рубинов!", "A. Cпасти: Выкл",   "Полный Экран: да",
                              "Кристалл Прозрения",    "Персонаж:  Ardwyn", "Недостаточно dravels!"};
-    auto check = [&](int n, const char* text) {
-        const eng::Font* f = t.find(n);
-        ASSERT_NE(f, nullptr);
-        for (char32_t c : eng::utf8_decode(text))
-            EXPECT_TRUE(f->has_glyph(c)) << "font " << n << ": " << text;
-    };
-    for (int n : game_fonts)
-        for (const char* s : latin)
-            check(n, s);
-    for (int n : game_fonts)
-        for (const char* s : russian)
-            check(n, s);
+    for (const char* s : latin)
+        expect_own_glyphs(*font, s);
+    for (const char* s : russian)
+        expect_own_glyphs(*font, s);
 }
 
 // The Russian menu font draws the boxes' texts at fixed places; they must end inside the box.
@@ -122,8 +121,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        expect_own_glyphs(*f, c.text); // the width must be that of the text, not of fallbacks
         EXPECT_LE(c.x + eng::text_width(*f, c.text), c.box_right);
     }
 }
 
+// The cases carry the font's number, not its place in the list.
+INSTANTIATE_TEST_SUITE_P(DataFonts, GameFont, testing::ValuesIn(game_fonts),
+                         testing::PrintToStringParamName());
+
 } // namespace
